Sending and receiving on the message pipe each spell out their own handling of interrupted calls, calls that would block and the deadline. The two copies already differ in layout, so a later fix to one can easily miss the other. State these rules once for both directions. Callers must notice no difference: a timeout still breaks the pipe when sending, but not when receiving.

MessagePipe::send and MessagePipe::readSome both make a system call on a non-blocking descriptor and then sort out the result. Both repeat the call on EINTR, and both call waitFor on EAGAIN and try again if it returns true. send expresses this as an else-if chain, while readSome uses nested ifs inside an endless loop. The retry policy is the same, but a reader has to compare the two shapes to find that out, and any correction has to be made twice.

What really differs is the meaning of a failure. In send, a false result from waitFor falls through to broken_ = true, because part of the message may already be written. In readSome the same result returns false and leaves broken_ alone, so a later receive can carry on. The shared code therefore must not touch broken_. It should only report what happened, and each member should keep its own decision.

I put the loop into a small template in the unnamed namespace, tryUntil, which takes the descriptor, the poll events, the deadline and the call to make. It returns std::optional<ssize_t>: the result of the call, or nothing when waitFor returns false. A plain ssize_t would force readSome to look at errno to tell a timeout from a real error, and waitFor may have changed errno by then. A shared predicate for "should I try again" would be shorter, but it would leave both loops in place and give readSome the same difficulty. The template lets each caller pass a lambda, so send still goes through writeWithoutSigpipe and recomputes its offset from done for each attempt.

Take a read on an empty pipe whose writer is still open, with a deadline that expires. Today read gives -1 with EAGAIN, waitFor returns false, and readSome returns false with broken_ unchanged. With tryUntil the optional is empty, so value_or(0) is 0, the if (n) test fails, and readSome again returns false with broken_ unchanged. If the writer has closed instead, read gives 0. Today that reaches broken_ = true, and with tryUntil the optional holds 0, which still counts as having a value, so broken_ is set as well. That is the one subtle point: if (n) asks whether there is a result, not whether it is non-zero. In send, an empty optional, 0 and an error all fail the "greater than 0" test and break the pipe, as they do today.

No signature changes, so the callers are unaffected. The pipe tests already receive with a 50 ms deadline, expect nothing, and expect "partial" from a receive that probably follows on the same pipe. They also expect a send of 1 << 20 bytes with a 100 ms deadline to fail. Those two checks pin down the asymmetry between the directions, and they matter most here. A closed writer should also still leave broken() true after a receive.

@@ -51,6 +51,19 @@
     return n;
 }
 
+// Repeats a read or write on a non-blocking descriptor while it is interrupted or would
+// block. Gives the call's own result, or nothing when the wait for `events` ran out.
+template <typename Call>
+std::optional<ssize_t> tryUntil(MessagePipe::Deadline deadline, int fd, short events, Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || (errno != EINTR && errno != EAGAIN))
+            return n;
+        if (errno == EAGAIN && !waitFor(fd, events, deadline))
+            return std::nullopt;
+    }
+}
+
 } // namespace
 
 MessagePipe::MessagePipe(FileDescriptor out, FileDescriptor in, std::size_t maxMessage)
@@ -65,14 +78,11 @@
     framed += '\0';
     std::size_t done = 0;
     while (!broken_ && done < framed.size()) {
-        const ssize_t n =
-            writeWithoutSigpipe(out_.get(), framed.data() + done, framed.size() - done);
-        if (n > 0)
-            done += static_cast<std::size_t>(n);
-        else if (n < 0 && errno == EINTR)
-            continue;
-        else if (n < 0 && errno == EAGAIN && waitFor(out_.get(), POLLOUT, deadline))
-            continue;
+        const auto n = tryUntil(deadline, out_.get(), POLLOUT, [&] {
+            return writeWithoutSigpipe(out_.get(), framed.data() + done, framed.size() - done);
+        });
+        if (n.value_or(0) > 0)
+            done += static_cast<std::size_t>(*n);
         else
             broken_ = true; // closed, failed, or timed out with part of a message written
     }
@@ -105,22 +115,15 @@
 // Appends what the pipe holds to the buffer; false on a timeout or when it broke.
 bool MessagePipe::readSome(Deadline deadline) {
     char chunk[65536];
-    for (;;) {
-        const ssize_t n = ::read(in_.get(), chunk, sizeof chunk);
-        if (n > 0) {
-            buffer_.append(chunk, static_cast<std::size_t>(n));
-            return true;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno == EAGAIN) {
-            if (!waitFor(in_.get(), POLLIN, deadline))
-                return false;
-            continue;
-        }
+    const auto n = tryUntil(deadline, in_.get(), POLLIN,
+                            [&] { return ::read(in_.get(), chunk, sizeof chunk); });
+    if (n.value_or(0) > 0) {
+        buffer_.append(chunk, static_cast<std::size_t>(*n));
+        return true;
+    }
+    if (n)
         broken_ = true; // end of file: the other side has gone
-        return false;
-    }
+    return false;
 }
 
 void MessagePipe::close() {
